When a pixel check fails in the raster-operation test that runs over several depths, the stored values appear in decimal, so it is hard to see which channel or bit is wrong. The check that zero-sized draws leave the bitmap untouched does not say which pixel changed. Failures in both should give the pixel's position, the bitmap's depth and hexadecimal values.

The raster-operation loops compare `dst.Get(x, 0)` with `a & b`, `a | b` or `a` through `EXPECT_EQ`. GoogleTest prints both sides as unsigned integers in decimal, and the streamed text adds the depth and, inside the loops, the column. The loop over `dst3` also uses `EXPECT_EQ` but streams nothing, so every pixel that fails there produces a message with the literal expressions `x` and `y` instead of their values. These checks decide correctly whether a pixel is right; what they lack is a report that leads to the cause.

Suppose the expected AND result in a 24-bit bitmap is 0x0000FF and column 2 still holds 0xFF00FF. Today the failure shows 16711935 against 255, followed by "24 at 2". Someone has to convert the first number before noticing that the red channel was not cleared. With the new check the text reads "pixel (2, 0) of a 24-bit bitmap holds 0xff00ff, expected 0xff", and the stray red byte is obvious. Likewise, if pixel (2, 1) of `dst3` became 0x13, the present output is 19 against 0 with no coordinates, while the new output names pixel (2, 1) and shows 0x13.

I put the comparison into a small helper, `PixelHolds`, that returns `::testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would give the coordinates, but the main values would still be decimal, and the same formatting would be repeated at every check. A helper that called `EXPECT_EQ` itself would report its own line as the place of failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays the one in the test, and the expression text still shows whether `a & b` or `a | b` was expected. The helper takes the depth from the bitmap, so the callers do not have to pass it.

The text goes through a `std::ostringstream`, which needs `<sstream>`. An `AssertionResult` probably formats each streamed value separately, so I do not want to rely on `std::hex` lasting from one value to the next there. The position and bit count are written before the stream switches to hexadecimal, so they stay decimal. `std::showbase` gives no prefix to zero, so an expected zero prints as plain "0", which is unambiguous.

The comparison is still exact equality on the full 32-bit value returned by `Get`, for the same pixels and the same expected values, so no check becomes weaker. The checks also remain non-fatal, which means one run still lists all the wrong pixels. The helper builds its message only after a mismatch, so passing pixels cost just the comparison. No separate test of the wording seems worthwhile; what has to hold is that the existing pixel expectations keep passing through the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -15,6 +16,21 @@
 // SetColors takes table entries.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Checks the stored value of pixel x, y. A failure names the pixel and the bitmap's depth, and
+// gives both values in hexadecimal so that single channels and bits can be read off.
+::testing::AssertionResult PixelHolds(const TestDib& dib, std::int32_t x, std::int32_t y,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = dib.Get(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The position and the depth are written before the switch to hexadecimal.
+    text << "pixel (" << x << ", " << y << ") of a " << dib.bitmap().BitCount()
+         << "-bit bitmap holds " << std::hex << std::showbase << actual << ", expected "
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Rows are padded to a multiple of 4 bytes: 10 pixels of 8 bits need 10 bytes, so the stride is 12
 // and row 2 starts 2 × 12 = 24 bytes in.
@@ -251,10 +267,10 @@
         ASSERT_NE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, kSrcAnd), 0);
         ASSERT_NE(BitBlt(dst.dc(), 4, 0, 4, 1, src.dc(), 0, 0, kSrcPaint), 0);
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Get(x, 0), a & b) << depth << " at " << x;
+            EXPECT_TRUE(PixelHolds(dst, x, 0, a & b));
         for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(dst.Get(x, 0), a | b) << depth << " at " << x;
-        EXPECT_EQ(dst.Get(8, 0), a) << depth;  // outside the rectangle
+            EXPECT_TRUE(PixelHolds(dst, x, 0, a | b));
+        EXPECT_TRUE(PixelHolds(dst, 8, 0, a));  // outside the rectangle
     }
 }
 
@@ -303,7 +319,7 @@
     EXPECT_NE(StretchBlt(dst3.dc(), 0, 0, 4, 0, src.dc(), 0, 0, 4, 4, kSrcCopy), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst3.Get(x, y), 0u);
+            EXPECT_TRUE(PixelHolds(dst3, x, y, 0));
 
     // Far-away or huge requests are clipped, not walked.
     EXPECT_NE(StretchBlt(dst3.dc(), -2000000000, 0, 2147483647, 4, src.dc(), 0, 0, 4, 4, kSrcCopy),
